pvrhost accepts a shortened long option while it is unambiguous, but a command must be typed in full, so a clear abbreviation is treated like a misspelling. Let a command be given by any beginning of its name that fits only one command. Full names must keep working, an ambiguous or empty name must still count as unknown, and the general help should mention the short form.

FindCommand compares each table entry's name with the given text by equality and returns nullptr when none matches. Its own comment says that, unlike long options, the names cannot be shortened. The command-line reader accepts a long option shortened while it is unambiguous, so the same command line follows two rules. Someone who types the first letters of a command gets the same null result as someone who types nonsense, even though the table holds enough information to tell which command is meant.

The lookup is the right place for this, because FindCommand already walks the whole table and its result is what the host program uses, both to run a command and to print its help. A fixed list of aliases would be the alternative, but it would have to be maintained next to the table. Matching the beginning of command.name needs no extra data and covers a newly added command at once. The price is that a new command can make an old abbreviation ambiguous, as a new long option can, so I say in the comment that scripts should spell names out.

One pass is enough. An equal name returns immediately, wherever it stands in the table, so a command whose name is also the beginning of another command's name stays reachable. Otherwise I remember the entry that starts with the text, and a second such entry sets a flag that turns the result into nullptr. The loop still binds by reference, because the remembered address must be that of the table's own element. An empty name is a beginning of everything, so I exclude it explicitly and do not rely on the table holding more than one command. A text longer than a command's name cannot match, since compare then sees a shorter string. Case still matters.

Take "gui", and assume that the table holds commands named guide, grid and groups, as it probably does. Today "gui" equals none of them and gives nullptr; with the new loop only guide starts with it, so the result is the address of guide's entry. For "gr", today's result is nullptr and it remains nullptr, because both grid and groups match. The caller probably reports that as an unknown command, and I leave it so: telling the two cases apart would need a different return type. "guide" itself gives the same pointer before and after.

The general help gains one sentence directly after the hint about COMMAND --help, since users would hardly discover the short form otherwise. A test should pin down that every full name in AllCommands() finds its own entry, that a unique beginning returns the same pointer as the full name, and that an ambiguous beginning, an empty string, a name with extra letters and a name in the wrong case all give nullptr. Any existing check that expects a unique beginning to be refused would contradict the new behaviour, so that still has to be checked.

@@ -17,14 +17,24 @@
 }
 
 const Command* FindCommand(const std::string& name) {
+  // Names must match in case. Like long options, they may be shortened while only one command
+  // starts that way; a command added later can take such a short form away, so scripts should
+  // spell the names out.
+  const Command* shortened = nullptr;
+  bool ambiguous = false;
   // The loop has to bind by reference: the address returned is that of the table's own element,
-  // and a copy's would dangle. Names must match whole and in case; unlike long options, they
-  // cannot be shortened.
+  // and a copy's would dangle.
   for (const Command& command : AllCommands()) {
+    // A whole name wins at once, even if another command's name begins with it.
     if (command.name == name) return &command;
+    // An empty name would be the beginning of every command, so it is left out.
+    if (!name.empty() && command.name.compare(0, name.size(), name) == 0) {
+      if (shortened != nullptr) ambiguous = true;
+      shortened = &command;
+    }
   }
-  // Null stands for an unknown name, so callers test the result before they use it.
-  return nullptr;
+  // Null stands for an unknown or ambiguous name, so callers test the result before they use it.
+  return ambiguous ? nullptr : shortened;
 }
 
 std::string HostUsage() {
@@ -48,6 +58,7 @@
   // lines here.
   text +=
       "Run 'pvrhost COMMAND --help' for a command's arguments.\n"
+      "COMMAND may be shortened as long as only one command starts that way.\n"
       "\n"
       "Options:\n"
       "  --addon PATH     add-on folder (its addon.xml names the library) or library file;\n"
